When FindText ignores case, it is meant to fold ASCII letters only, but it also folds the second byte of a two-byte character whenever that byte falls in the range of the ASCII letters. Two different characters, such as the byte pairs B0 41 and B0 61, then count as equal, so a search can stop at the wrong place and TextBetween can cut from the wrong marker. A search that ignores case should treat two-byte characters as equal only when both bytes agree, while single-byte ASCII letters still match in either case. Exact searches and quote placeholder replacement must give the results they give today.

The fault is in BytesEqualAt. When ignoreCase is set, it walks over sought one byte at a time and compares FoldAscii(text[at + k]) with FoldAscii(sought[k]). FoldAscii only looks at the value of the byte it is given. It cannot know whether that byte is a character of its own or the second half of a pair, and BytesEqualAt does not tell it.

That matters because a trail byte in this code page may lie below 0x80. Code page 936 uses trail bytes from 0x40 upwards, so the values 0x41 to 0x5A and 0x61 to 0x7A, which are the ASCII letters, also occur as second halves. The header promises that ignoring case folds ASCII letters only, and a trail byte with the value of a letter is not a letter. The present comparison therefore breaks the documented contract for the characters whose trail bytes fall in those two ranges.

A small example shows it. Take a text made of the bytes B0 61 B0 41, and search for B0 41 from position 1 with case ignored. At position 1 the lead bytes agree, and 0x41 folds to 0x61, which equals the text's second byte, so FindText returns 1. The character that was asked for begins at position 3. With the new comparison, the pair at position 1 is compared byte for byte and rejected, the loop steps two bytes on, and the result is 3. If the text is only B0 61, the present result is 1 and the new one is -1.

The error carries over into TextBetween, which places c directly after the position that FindText reports for the start marker. Suppose the text is B0 61, x, B0 41, y and a closing bracket, the start marker is B0 41, the end marker is the bracket, and case is ignored. Today p is 1 and c is 3, so the section begins at x. It should begin at y, and with the corrected search p is 4 and c is 6. The harvesting code calls TextBetween without asking for case to be ignored, so it is not affected. The pattern matcher, however, passes its own ignoreCase setting to FindText, so its case-insensitive patterns can run into this.

The comparison needs to know where characters begin, and the file already applies that rule in two places. The loop in FindText advances by two after a lead byte and by one otherwise, and ReplaceQuotePlaceholder computes the same step with an extra check for a lead byte at the very end. A third handwritten version inside the comparison would be one more chance for them to drift apart. I therefore put the rule into one helper, CharSize, which returns 2 for a lead byte that has a byte after it and 1 for everything else, and I let all three walks use it.

With that helper, EqualIgnoringCase walks over sought by characters. A character of size 1 is compared through FoldAscii as before, and a character of size 2 must agree in both bytes. It is enough to take the sizes from sought. Both views start at the same character boundary, and as long as everything so far is equal, they divide into characters at the same places. If sought has an ASCII byte where the text has a lead byte, the two cannot be equal, because FoldAscii leaves bytes of 0x80 and above unchanged.

I considered folding whole copies of both strings before searching, which would make the comparison itself trivial. The drawback is that FindText would then copy the text on every call, and the pattern matcher probably calls it repeatedly on the same subject with an advancing start. Comparing in place needs no allocation and still stops at the first character that differs. Teaching FoldAscii about its neighbours would be worse, because whether a byte is a trail byte depends on the position of the walk and not on the byte alone.

The size check stays in front of the comparison, in the function I now call MatchesAt, since it no longer compares plain bytes in both modes. After that check, the stretch of text and sought have the same length, so the indexing in EqualIgnoringCase stays in bounds. The exact mode still compares the same bytes as before, so searches that respect case return the same positions.

The lone lead byte needs some care. In FindText the break for a lead byte that ends the text stays where it is, so the step taken at that point never matters, and using CharSize there changes no result. In ReplaceQuotePlaceholder the condition that CharSize evaluates is exactly the one already written there. If sought itself ends in a lone lead byte, CharSize gives 1 and that byte is compared alone, which is what happens today. I leave that case as it is, and likewise a start that points at a trail byte, because neither concerns case folding.

TextBetween needs no change in its logic, but its computation of c rests on an assumption that deserves a sentence: the matched text must be exactly as long as head. That holds when case is ignored, because a letter and its other case are both one byte, and two-byte characters match only themselves. I note this beside c so that a later extension of the folding does not overlook it.

Tests should pin down the pairs above: B0 41 sought in B0 61 with case ignored gives -1, and in B0 61 B0 41 it gives 3. A mixed case is also useful, in which B0 41 followed by a capital B is found by B0 41 followed by a small b, since that shows that a letter directly after a pair is still folded. A TextBetween case with the two similar markers would cover the step from p to c. The same searches with case respected should keep their present results, and the existing placeholder checks already cover ordinary replacement.

@@ -3,7 +3,9 @@
  * two-byte character: searching with ASCII-only case folding, turning the quote placeholder back
  * into a double quote, and cutting out the text between two markers. Positions going in and coming
  * out are 1-based, and -1 means not found. FindText steps a whole character at a time so that a
- * match never starts on a trail byte, and TextBetween chains two FindText calls.
+ * match never starts on a trail byte, and when it ignores case it also compares by characters, so
+ * that a trail byte with the value of an ASCII letter is not folded. TextBetween chains two
+ * FindText calls. The size of each step through a text comes from CharSize.
  */
 #include "webtext/text.h"
 
@@ -16,18 +18,39 @@
   return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The size in bytes of the character that begins at `at`, which must lie within the text: two for a
+// lead byte and its trail, one for any other byte. A lead byte that ends the text has no trail and
+// counts as one.
+size_t CharSize(std::string_view text, size_t at) {
+  return (IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Only for a byte that is a character of its own: a trail byte may have the value of a letter, and
+// folding it would turn one two-byte character into another.
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool BytesEqualAt(std::string_view text, size_t at, std::string_view sought, bool ignoreCase) {
+// Whether two views of the same size hold the same characters, apart from the case of ASCII
+// letters. A two-byte character equals only itself. The sizes are taken from `sought` alone: as
+// long as the views agree, their characters begin at the same places.
+bool EqualIgnoringCase(std::string_view found, std::string_view sought) {
+  size_t k = 0;
+  while (k < sought.size()) {
+    const size_t size = CharSize(sought, k);
+    const bool equal = size == 1 ? FoldAscii(found[k]) == FoldAscii(sought[k])
+                                 : found.compare(k, size, sought, k, size) == 0;
+    if (!equal) return false;
+    k += size;
+  }
+  return true;
+}
+
+bool MatchesAt(std::string_view text, size_t at, std::string_view sought, bool ignoreCase) {
   // text.size() - at cannot wrap here, because FindText only calls this with at below text.size().
   if (sought.size() > text.size() - at) return false;
-  if (!ignoreCase) return text.compare(at, sought.size(), sought) == 0;
-  for (size_t k = 0; k < sought.size(); ++k) {
-    if (FoldAscii(text[at + k]) != FoldAscii(sought[k])) return false;
-  }
-  return true;
+  const std::string_view found = text.substr(at, sought.size());
+  return ignoreCase ? EqualIgnoringCase(found, sought) : found == sought;
 }
 
 }  // namespace
@@ -53,10 +76,10 @@
   if (first >= text.size()) return -1;
   // An empty sought text gives 1 even when start is later, as long as start lies within the text.
   if (sought.empty()) return 1;
-  for (size_t at = first; at < text.size(); at += IsLeadByte(text[at]) ? 2 : 1) {
+  for (size_t at = first; at < text.size(); at += CharSize(text, at)) {
     // A lead byte with nothing after it is no whole character: the text ends there.
     if (IsLeadByte(text[at]) && at + 1 == text.size()) break;
-    if (BytesEqualAt(text, at, sought, ignoreCase)) return static_cast<int>(at) + 1;
+    if (MatchesAt(text, at, sought, ignoreCase)) return static_cast<int>(at) + 1;
   }
   return -1;
 }
@@ -74,7 +97,7 @@
     }
     // A lead byte is copied together with its trail, so the placeholder is never matched from a
     // trail byte; a lone final lead byte goes alone.
-    const size_t step = (IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
+    const size_t step = CharSize(text, at);
     out.append(text.substr(at, step));
     at += step;
   }
@@ -88,7 +111,8 @@
   const int p = FindText(text, head, start, ignoreCase);
   if (p == -1) return Text();
   // c is the 1-based position just after the start marker, where the search for the end marker
-  // begins.
+  // begins. The matched text is as long as head even when case is ignored: a letter and its other
+  // case are one byte each, and a two-byte character matches only itself.
   const int c = p + static_cast<int>(head.size());
   const int q = FindText(text, tail, c, ignoreCase);
   // An empty end marker makes FindText return 1, which lies at or before c.
